Three rules for interpreting sysfs are each written out twice in the block device reader. They are how a link to a device becomes the device's folder, when a kernel name is a given prefix plus a number, and how an SD card is told from other cards. A correction to one copy can easily miss the other, and then two code paths disagree about the same device. State each of these rules once and use it in both places. Lookups, reported protocols, the internal flag and the handling of RAM disks must stay exactly as they are.

I start with the link rule. `BlockDevices::read` looks for a device number below `/dev/block`, and `BlockDevices::readNamed` looks for a kernel name below `/class/block`. Apart from the folder and the entry, they do the same thing: call `readLink` on the entry, give none when the result is empty, and otherwise pass `joinLink(folder, link)` to `readFolder`. The explanation that the link is resolved against its own folder stands only in `readNamed`, although `read` depends on it just as much.

The second rule is about numbered names. `isMemoryDisk` loops over "ram" and "zram" and accepts a name that starts with the prefix and continues with something `parseNumber` accepts. The loop in `readHardware` applies the same test to recognize an ATA port, but there it is spelled `name.starts_with("ata") && parseNumber(name.substr(3))`. That 3 is the length of "ata" counted by hand, while `isMemoryDisk` takes the length from the prefix itself. The third rule is the comparison of `/device/type` with "SD". `readWholeDisk` uses it to decide `memoryCard`, and `readHardware` uses it to turn the protocol "MMC" into "SD".

None of this gives a wrong result today. The risk is drift. If the SD comparison were corrected only in `readHardware`, a card could be reported with the protocol "SD" while `memoryCard` stays false, and `memoryCard` feeds directly into `device.internal`. The two answers describe the same card, so they should come from the same expression.

I put three small functions next to `isMemoryDisk`: `isNumbered`, `followLink` and `isSDCard`. Free functions are enough, because none of the rules needs the state of `BlockDevices`; the callers can pass in the path built from `sysRoot_`. A private member function for the link would also work, but it would widen the class declaration for something that only depends on its two arguments. Having `read` and `readNamed` call one another is not an option either, since they look in different folders and `read` additionally compares the number it finds with the one asked for.

`followLink` returns `std::optional<std::string>` rather than a string that is empty when there is no link. Both callers currently decide on the link text being empty, not on the joined path being empty. With an optional, that decision stays exactly where it is, and the result of `joinLink` gets no second meaning. Each caller still returns `std::nullopt` when there is no link and calls `readFolder` otherwise. The function catches nothing, so a `NotReadable` thrown while the folder is read still reaches the caller as before.

Take device number 8:16, with `sysRoot_` equal to "/sys" and a link whose target is "../../devices/virtual/block/sdb". Today `read` builds "/sys/dev/block/8:16", reads the target, and joins it with "/sys/dev/block" to get "/sys/devices/virtual/block/sdb". With `followLink`, the same folder and `toString(number)` go in and the same path comes out. If the link does not exist, `readLink` gives an empty text. Today that returns none immediately, and afterwards `followLink` returns `std::nullopt`, which `read` passes on as none.

For the names, "zram12" fails the "ram" prefix today, then passes "zram" and "12", so `isMemoryDisk` is true. The two calls to `isNumbered` make the same two checks in the same order. "ramdisk" passes the "ram" prefix, but "disk" is no number, and it does not start with "zram", so it remains false. In `readHardware`, "ata3" leaves "3" after the prefix both ways, because the size of "ata" is 3. The literal 3 disappears, and with it the chance of changing the prefix without changing the offset.

The SD check must keep its conditions around it. In `readWholeDisk` the attribute is read only when the name starts with "mmcblk", and in `readHardware` only when the protocol is "MMC". I keep both conditions at the call sites, to the left of `&&`, so a disk that is not a card costs no extra read. I also considered deciding once whether it is an SD card and carrying the answer along. However, `hardwareOf` caches what `readHardware` finds, so that would mix a fact read each time with a cached one and change when sysfs is read. That goes beyond removing a repeated rule.

In `readNamed`, the check for an empty name stays in front. Without it, an empty name would make `followLink` ask about the folder "/class/block/" itself, and I do not want the result to depend on what `readLink` says about that. The comment about resolving the link moves to `followLink`, where it covers both callers.

Callers in the session, the statistics and the physical disks go through `readBehind`, whose signature and results do not change. Tests should pin down that a number and a name leading to the same folder give the same device, and that a missing link gives none. They should also check that an "mmcblk" disk of type "SD" is both not internal and reported with the protocol "SD", and that "ram0" is not reported while unmounted.

@@ -18,13 +18,28 @@
 // sequence; major 8, minor 16 gives 8 << 20 | 16 = 8388624.
 constexpr int kMinorBits = 20;
 
-// True only for "ram" or "zram" followed by a number: "ram0" and "zram12" match, while "ramdisk"
-// does not, since "disk" is no number.
+// True only for `prefix` followed by a number: with "ram", "ram0" matches, while "ramdisk" does not,
+// since "disk" is no number.
+bool isNumbered(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && parseNumber(name.substr(prefix.size()));
+}
+
+// "ram0" and "zram12" are disks in memory.
 bool isMemoryDisk(std::string_view name) {
-  for (const std::string_view prefix : {std::string_view("ram"), std::string_view("zram")}) {
-    if (name.starts_with(prefix) && parseNumber(name.substr(prefix.size()))) return true;
-  }
-  return false;
+  return isNumbered(name, "ram") || isNumbered(name, "zram");
+}
+
+// The device's real folder, to which the link `entry` in `folder` leads; none when there is no such
+// link. The link is resolved against the folder that it stands in.
+std::optional<std::string> followLink(const std::string& folder, const std::string& entry) {
+  const std::string link = readLink(folder + "/" + entry);
+  return link.empty() ? std::nullopt : std::optional(joinLink(folder, link));
+}
+
+// Tells an SD card from other cards of the MMC bus, such as soldered eMMC; `folder` is that of the
+// whole disk.
+bool isSDCard(const std::string& folder) {
+  return readAttribute(folder + "/device/type") == "SD";
 }
 
 /// Where sysfs writes "!" in a name, the node is in a folder.
@@ -79,10 +94,9 @@
 // The link /sys/dev/block/<number> leads to the device's folder; the number read there must equal
 // the one asked for, else none.
 std::optional<BlockDevice> BlockDevices::read(DeviceNumber number) const {
-  const std::string folder = sysRoot_ + "/dev/block";
-  const std::string link = readLink(folder + "/" + toString(number));
-  if (link.empty()) return std::nullopt;
-  auto device = readFolder(joinLink(folder, link));
+  const auto folder = followLink(sysRoot_ + "/dev/block", toString(number));
+  if (!folder) return std::nullopt;
+  auto device = readFolder(*folder);
   return device && device->number == number ? device : std::nullopt;
 }
 
@@ -115,11 +129,8 @@
 
 std::optional<BlockDevice> BlockDevices::readNamed(const std::string& name) const {
   if (name.empty()) return std::nullopt;
-  const std::string folder = sysRoot_ + "/class/block";
-  const std::string link = readLink(folder + "/" + name);
-  // The link is resolved against its own folder into the device's real folder, which readFolder
-  // reads.
-  return link.empty() ? std::nullopt : readFolder(joinLink(folder, link));
+  const auto folder = followLink(sysRoot_ + "/class/block", name);
+  return folder ? readFolder(*folder) : std::nullopt;
 }
 
 std::optional<BlockDevice> BlockDevices::readFolder(const std::string& folder) const {
@@ -182,7 +193,7 @@
   // not set.
   const bool ejects = readAttribute(folder + "/events").find("eject_request") != std::string::npos;
   device.ejectable = removable || ejects || loop;
-  const bool memoryCard = name.starts_with("mmcblk") && readAttribute(folder + "/device/type") == "SD";
+  const bool memoryCard = name.starts_with("mmcblk") && isSDCard(folder);
   // Cached per whole disk by hardwareOf; only the walk up sysfs is cached, not the medium facts
   // read above.
   const Hardware hardware = hardwareOf(folder, device);
@@ -257,7 +268,7 @@
     const auto* const known = std::find_if(std::begin(kProtocols), std::end(kProtocols),
                                            [bus](const auto& one) { return one.first == bus; });
     // An ATA port folder is "ata" plus a number, such as "ata3".
-    const bool isATA = name.starts_with("ata") && parseNumber(name.substr(3));
+    const bool isATA = isNumbered(name, "ata");
     // Only the nearest recognized bus sets the protocol: for a USB stick the scsi steps match
     // nothing in the table, so the usb step further up gives "USB".
     if (protocol.empty()) protocol = known != std::end(kProtocols) ? known->second : isATA ? "SATA" : "";
@@ -267,7 +278,7 @@
     hardware.isExternal = hardware.isExternal || isCable || bus == "usb" || bus == "ieee1394";
     isSCSI = isSCSI || bus == "scsi";
   }
-  if (protocol == "MMC" && readAttribute(folder + "/device/type") == "SD") protocol = "SD";
+  if (protocol == "MMC" && isSDCard(folder)) protocol = "SD";
   // Without a bus match, a device below /sys/devices/virtual/ is Virtual, else SCSI when any step
   // was scsi, else no protocol is set.
   if (protocol.empty()) protocol = folder.starts_with(top + "/virtual/") ? "Virtual" : isSCSI ? "SCSI" : "";
